Each numeric particle setting is described in two unconnected places in this file: its allowed range, and the line that reads it. Its default is also repeated next to the default that ParticleConfig already declares. If a setting has no range entry, or its key is misspelled in one place, it is quietly held to the colour range of plus or minus 16 and the effect just looks wrong.

Describe each numeric setting once, take defaults from ParticleConfig alone, and make a duplicated key or an inverted range fail the build. Existing files must give the same configs and the same capped text.

ParticleConfig::parse reads every number through the lambda f, which receives a key and a default. It finds the text in the map v, converts it with strtod, and then searches kLimits by strcmp for a row with the same key. The result goes to whichever field of c the calling line names. A numeric setting outside the colours is therefore spread over a row in kLimits and a call far below it, and only the spelling of the key connects the two.

The weak point is what happens when the two spellings do not match. Before the search, lo and hi are set to minus and plus kMaxColour, which is 16, and they keep those values if no row matches. That fallback is intended for the sixteen colour channels, whose keys are built from a prefix and have no rows. It applies equally to a setting whose row is forgotten or mistyped.

Suppose someone adds a call for a new distance setting and omits its row. A file that asks for 250 gets 16, and the capped text says "250 to 16" as though that were policy. Nothing fails at compile time, and the effect still runs, only much smaller than drawn. The comment above kLimits warns about this trap, but a warning in a comment is weaker than a structure in which the mistake cannot be made.

The defaults have a similar problem. Each call passes one, such as 50 for maxParticles or 16 for startParticleSize, while ParticleConfig declares the same values as member initialisers. The two sets agree today: I compared them field by field, including the end colour with alpha 0 and the end size of -1. However, the placeholder effect in create starts from ParticleConfig{}, so a default changed on one side only would make the placeholder and a sparse file disagree.

I want one table with one row per number, holding the key, the range and the way the value reaches its field. parse then becomes a loop over the rows. It first sets c to ParticleConfig{}, and a row whose key is absent or has no finite number simply leaves the field alone. The default then exists only in the struct, and a setting cannot be read without a range, because both belong to the same row.

For the destination I considered a pointer to member. That works for plain floats such as duration, but gravity.x and startColor.r sit inside nested structs, maxParticles is an int, and emitterType and blendFuncDestination turn into an enum and a bool. Covering those would need several kinds of row or a second mechanism beside the table. A captureless lambda converted to a function pointer handles all of them in one form, and that conversion is allowed in a constexpr initialiser in C++17, which the program already needs for std::optional.

A smaller remedy would be to keep f and report an error when no row matches. That would still leave the key written twice and the defaults written twice, and the mistake would only appear when parse runs. The colour channels would also need rows or a special case. Writing the sixteen colour rows out in full is longer than building the keys from prefixes, but a search for startColorVarianceAlpha then finds the line that handles it.

The order of the rows matters. The capped text lists its entries in the order in which the values are read, and create puts that text in its log line. The present order starts with emitterType, then maxParticles, then duration, whereas kLimits starts with maxParticles. The new table follows the reading order, with the colours between rotationEndVariance and maxRadius, so a file with several excessive values still produces the same list.

Take a file with maxParticles 5000 and startColorRed 20. At present f clamps the first to 2000 through its row and the second to 16 through the fallback, and the text becomes "maxParticles 5000 to 2000, startColorRed 20 to 16". With the table, both keys have rows with exactly those bounds and in that order. The stored values, 2000 and 16, and the text are therefore the same.

Now take a file whose startParticleSize is "abc" and whose emitterType is 1.9. strtod leaves end at the start of "abc", so f returns the default of 16 that the call passes; in the loop the row is skipped and startSize keeps the struct's 16. For 1.9, whole truncates to 1 and selects Radius. The emitterType row performs the same cast before comparing, so it also selects Radius. blendFuncDestination needs the same care: its absent default of 771 means not additive, which matches the struct's false.

The ranges move from float to double in the row. The old code already copied them into double variables before calling std::clamp, and each bound is a whole number that float holds exactly, so no result changes. The clamped value is still narrowed to float before it is stored, and the int casts still happen after clamping. That keeps the casts defined, since every range of a whole-number setting lies within int.

A table allows two mistakes of its own: the same key in two rows, or a lower bound that is not below the upper one. The first would store one value through two rows, and std::clamp has undefined behaviour when the bounds are reversed. Both can be checked by a small constexpr function under static_assert, so they stop the build before any effect is loaded. A wrong field in a row remains possible, but key and field now stand on the same line, where a reader can compare them.

Resetting c at the start has to respect the promise that a failure leaves the output untouched. The reset sits after the checks for a bad document, a missing dictionary and an empty one, and no failure path follows it. It also clears anything left from an earlier parse, which the old code achieved by assigning every field. The signature of parse stays as it is, so the fuzz target that calls it directly still compiles unchanged. strcmp is no longer used there, so the cstring include can give way to string_view.

A test should pin the equivalences that a table could break. A dictionary with one unrelated key should give the same field values as ParticleConfig{}, and parsing it into a config filled by an earlier file should leave none of that file's values. A file that gives every numeric key its own distinct value within range should put each one in its own field, which catches a row storing to the wrong place. Finally, a file with several excessive values, a colour among them, should yield the capped entries in the present order.

@@ -1,7 +1,8 @@
 /*
  * Reads particle effect settings from an XML property list and runs the effect as a node.
- * ParticleConfig::parse turns the file into a range-checked config, and create falls back to a
- * placeholder config when that fails. From then on, update drives everything: it emits particles
+ * ParticleConfig::parse turns the file into a range-checked config by walking kSettings, the table
+ * with one row for each number a file may set. When parse fails, create falls back to a
+ * placeholder config. From then on, update drives everything: it emits particles
  * at a steady rate, ages and moves the living ones and removes the dead, while draw turns what is
  * left into one batch of quads. Positions are kept in the node's own space, so living particles
  * follow the node when it moves.
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "files.h"
 #include "log.h"
@@ -24,51 +25,91 @@
 
 namespace {
 
+// One number a file may set: its key, the range it is held to and the field it ends up in. store
+// gets the value already capped, and is called only when the file has a finite number under the key.
+struct Setting {
+    const char* key;
+    double lo, hi;
+    void (*store)(ParticleConfig& c, float v);
+};
 // Sane ranges of what a file may ask for: enough for any effect a screen shows,
 // never enough to exhaust memory or overflow the arithmetic of a frame.
-struct Limit {
-    const char* key;
-    float lo, hi;
-};
 constexpr float kMaxSize = 2048, kMaxDistance = 4096, kMaxSpeed = 1e4f, kMaxAccel = 1e5f, kMaxDegrees = 1e6f;
-// Looked up by key name in parse. A number read under a key not listed here gets the colour range
-// of plus or minus 16, so a new setting needs its own row. Negative lower bounds let through
-// values with a meaning of their own, such as a duration below 0 for an endless effect.
-constexpr Limit kLimits[] = {
-    {"maxParticles", 1, static_cast<float>(ParticleConfig::kMaxParticles)},
-    {"emitterType", -kMaxDegrees, kMaxDegrees},
-    {"duration", -kMaxDegrees, 3600},
-    {"particleLifespan", -60, 60},
-    {"particleLifespanVariance", -60, 60},
-    {"angle", -kMaxDegrees, kMaxDegrees},
-    {"angleVariance", -kMaxDegrees, kMaxDegrees},
-    {"speed", -kMaxSpeed, kMaxSpeed},
-    {"speedVariance", -kMaxSpeed, kMaxSpeed},
-    {"gravityx", -kMaxAccel, kMaxAccel},
-    {"gravityy", -kMaxAccel, kMaxAccel},
-    {"radialAcceleration", -kMaxAccel, kMaxAccel},
-    {"radialAccelVariance", -kMaxAccel, kMaxAccel},
-    {"tangentialAcceleration", -kMaxAccel, kMaxAccel},
-    {"tangentialAccelVariance", -kMaxAccel, kMaxAccel},
-    {"sourcePositionVariancex", -kMaxDistance, kMaxDistance},
-    {"sourcePositionVariancey", -kMaxDistance, kMaxDistance},
-    {"startParticleSize", -kMaxSize, kMaxSize},
-    {"startParticleSizeVariance", -kMaxSize, kMaxSize},
-    {"finishParticleSize", -kMaxSize, kMaxSize},
-    {"finishParticleSizeVariance", -kMaxSize, kMaxSize},
-    {"rotationStart", -kMaxDegrees, kMaxDegrees},
-    {"rotationStartVariance", -kMaxDegrees, kMaxDegrees},
-    {"rotationEnd", -kMaxDegrees, kMaxDegrees},
-    {"rotationEndVariance", -kMaxDegrees, kMaxDegrees},
-    {"maxRadius", -kMaxDistance, kMaxDistance},
-    {"maxRadiusVariance", -kMaxDistance, kMaxDistance},
-    {"minRadius", -kMaxDistance, kMaxDistance},
-    {"rotatePerSecond", -kMaxDegrees, kMaxDegrees},
-    {"rotatePerSecondVariance", -kMaxDegrees, kMaxDegrees},
-    {"blendFuncDestination", -kMaxDegrees, kMaxDegrees},
-};
 // Colours are drawn clamped to 0..1; this only keeps their sums finite.
 constexpr float kMaxColour = 16;
+// Every number parse reads, in the order in which capped values are reported. There are no defaults
+// here: those are ParticleConfig's own. Negative lower bounds let through values with a meaning of
+// their own, such as a duration below 0 for an endless effect. The ranges of whole numbers lie
+// inside int's, so their conversions are defined.
+constexpr Setting kSettings[] = {
+    {"emitterType", -kMaxDegrees, kMaxDegrees,
+     [](ParticleConfig& c, float v) {
+         c.mode = static_cast<int>(v) == 1 ? ParticleConfig::Radius : ParticleConfig::Gravity;
+     }},
+    {"maxParticles", 1, ParticleConfig::kMaxParticles,
+     [](ParticleConfig& c, float v) { c.maxParticles = static_cast<int>(v); }},
+    {"duration", -kMaxDegrees, 3600, [](ParticleConfig& c, float v) { c.duration = v; }},
+    {"particleLifespan", -60, 60, [](ParticleConfig& c, float v) { c.life = v; }},
+    {"particleLifespanVariance", -60, 60, [](ParticleConfig& c, float v) { c.lifeVar = v; }},
+    {"angle", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.angle = v; }},
+    {"angleVariance", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.angleVar = v; }},
+    {"speed", -kMaxSpeed, kMaxSpeed, [](ParticleConfig& c, float v) { c.speed = v; }},
+    {"speedVariance", -kMaxSpeed, kMaxSpeed, [](ParticleConfig& c, float v) { c.speedVar = v; }},
+    {"gravityx", -kMaxAccel, kMaxAccel, [](ParticleConfig& c, float v) { c.gravity.x = v; }},
+    {"gravityy", -kMaxAccel, kMaxAccel, [](ParticleConfig& c, float v) { c.gravity.y = v; }},
+    {"radialAcceleration", -kMaxAccel, kMaxAccel, [](ParticleConfig& c, float v) { c.radialAccel = v; }},
+    {"radialAccelVariance", -kMaxAccel, kMaxAccel, [](ParticleConfig& c, float v) { c.radialAccelVar = v; }},
+    {"tangentialAcceleration", -kMaxAccel, kMaxAccel, [](ParticleConfig& c, float v) { c.tangentialAccel = v; }},
+    {"tangentialAccelVariance", -kMaxAccel, kMaxAccel, [](ParticleConfig& c, float v) { c.tangentialAccelVar = v; }},
+    {"sourcePositionVariancex", -kMaxDistance, kMaxDistance, [](ParticleConfig& c, float v) { c.posVar.x = v; }},
+    {"sourcePositionVariancey", -kMaxDistance, kMaxDistance, [](ParticleConfig& c, float v) { c.posVar.y = v; }},
+    {"startParticleSize", -kMaxSize, kMaxSize, [](ParticleConfig& c, float v) { c.startSize = v; }},
+    {"startParticleSizeVariance", -kMaxSize, kMaxSize, [](ParticleConfig& c, float v) { c.startSizeVar = v; }},
+    // A negative end size tells emit to keep each particle at its starting size.
+    {"finishParticleSize", -kMaxSize, kMaxSize, [](ParticleConfig& c, float v) { c.endSize = v; }},
+    {"finishParticleSizeVariance", -kMaxSize, kMaxSize, [](ParticleConfig& c, float v) { c.endSizeVar = v; }},
+    {"rotationStart", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.startSpin = v; }},
+    {"rotationStartVariance", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.startSpinVar = v; }},
+    {"rotationEnd", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.endSpin = v; }},
+    {"rotationEndVariance", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.endSpinVar = v; }},
+    // The four channels of a colour are separate keys.
+    {"startColorRed", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColor.r = v; }},
+    {"startColorGreen", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColor.g = v; }},
+    {"startColorBlue", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColor.b = v; }},
+    {"startColorAlpha", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColor.a = v; }},
+    {"startColorVarianceRed", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColorVar.r = v; }},
+    {"startColorVarianceGreen", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColorVar.g = v; }},
+    {"startColorVarianceBlue", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColorVar.b = v; }},
+    {"startColorVarianceAlpha", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.startColorVar.a = v; }},
+    {"finishColorRed", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColor.r = v; }},
+    {"finishColorGreen", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColor.g = v; }},
+    {"finishColorBlue", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColor.b = v; }},
+    {"finishColorAlpha", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColor.a = v; }},
+    {"finishColorVarianceRed", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColorVar.r = v; }},
+    {"finishColorVarianceGreen", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColorVar.g = v; }},
+    {"finishColorVarianceBlue", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColorVar.b = v; }},
+    {"finishColorVarianceAlpha", -kMaxColour, kMaxColour, [](ParticleConfig& c, float v) { c.endColorVar.a = v; }},
+    {"maxRadius", -kMaxDistance, kMaxDistance, [](ParticleConfig& c, float v) { c.maxRadius = v; }},
+    {"maxRadiusVariance", -kMaxDistance, kMaxDistance, [](ParticleConfig& c, float v) { c.maxRadiusVar = v; }},
+    {"minRadius", -kMaxDistance, kMaxDistance, [](ParticleConfig& c, float v) { c.minRadius = v; }},
+    {"rotatePerSecond", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.rotatePerSecond = v; }},
+    {"rotatePerSecondVariance", -kMaxDegrees, kMaxDegrees, [](ParticleConfig& c, float v) { c.rotatePerSecondVar = v; }},
+    // Only a value of exactly 1, once cut to a whole number, selects additive blending; anything
+    // else, or no value, draws with alpha blending.
+    {"blendFuncDestination", -kMaxDegrees, kMaxDegrees,
+     [](ParticleConfig& c, float v) { c.additive = static_cast<int>(v) == 1; }},
+};
+
+// Checked by the compiler, since at run time either slip would only show as an odd-looking effect.
+constexpr bool settingsAreSound() {
+    for (const Setting* s = std::begin(kSettings); s != std::end(kSettings); ++s) {
+        if (!(s->lo < s->hi)) return false;
+        for (const Setting* other = s + 1; other != std::end(kSettings); ++other)
+            if (std::string_view(s->key) == other->key) return false;
+    }
+    return true;
+}
+static_assert(settingsAreSound(), "kSettings has a key twice or a range whose ends are the wrong way round");
 
 std::string shortNumber(double v) {
     char buf[32];
@@ -79,8 +120,8 @@
 }  // namespace
 
 // The output is written only after the document has been accepted, so a failure leaves it
-// untouched. On success every field is set, absent keys to their defaults, and nothing from an
-// earlier parse remains.
+// untouched. On success it starts over from ParticleConfig's own defaults, which absent keys keep,
+// so nothing from an earlier parse remains.
 bool ParticleConfig::parse(const std::string& xml, ParticleConfig& c, std::string& error, std::string* capped) {
     pugi::xml_document doc;
     auto res = doc.load_buffer(xml.data(), xml.size());
@@ -108,71 +149,25 @@
         return false;
     }
     std::string cut;
-    // A value that is no finite number is the default; one beyond its range is capped and said so.
-    auto f = [&](const char* key, float def) {
-        auto it = v.find(key);
-        if (it == v.end()) return def;
+    // The defaults stand wherever the file gives no finite number; a number beyond its range is
+    // capped and said so.
+    c = ParticleConfig{};
+    for (const Setting& s : kSettings) {
+        auto it = v.find(s.key);
+        if (it == v.end()) continue;
         const char* text = it->second.c_str();
         char* end = nullptr;
         const double d = std::strtod(text, &end);
         // Empty or wordy text leaves end at the start, and an overflow such as 1e999 gives
         // infinity; both yield the default. A number with trailing text, like "12px", is read as
         // 12.
-        if (end == text || !std::isfinite(d)) return def;
-        double lo = -kMaxColour, hi = kMaxColour;
-        for (const Limit& l : kLimits)
-            if (std::strcmp(l.key, key) == 0) lo = l.lo, hi = l.hi;
-        const double kept = std::clamp(d, lo, hi);
+        if (end == text || !std::isfinite(d)) continue;
+        const double kept = std::clamp(d, s.lo, s.hi);
         // The entries form one list for the log: a maxParticles of 5000 adds "maxParticles 5000 to
         // 2000".
-        if (kept != d) cut += (cut.empty() ? "" : ", ") + std::string(key) + " " + shortNumber(d) + " to " + shortNumber(kept);
-        return static_cast<float>(kept);
-    };
-    // Whole numbers: every range lies inside int's, so the conversion is defined.
-    auto whole = [&](const char* key, float def) { return static_cast<int>(f(key, def)); };
-    c.mode = whole("emitterType", 0) == 1 ? Radius : Gravity;
-    c.maxParticles = whole("maxParticles", 50);
-    c.duration = f("duration", -1);
-    c.life = f("particleLifespan", 1);
-    c.lifeVar = f("particleLifespanVariance", 0);
-    c.angle = f("angle", 90);
-    c.angleVar = f("angleVariance", 0);
-    c.speed = f("speed", 100);
-    c.speedVar = f("speedVariance", 0);
-    c.gravity = {f("gravityx", 0), f("gravityy", 0)};
-    c.radialAccel = f("radialAcceleration", 0);
-    c.radialAccelVar = f("radialAccelVariance", 0);
-    c.tangentialAccel = f("tangentialAcceleration", 0);
-    c.tangentialAccelVar = f("tangentialAccelVariance", 0);
-    c.posVar = {f("sourcePositionVariancex", 0), f("sourcePositionVariancey", 0)};
-    c.startSize = f("startParticleSize", 16);
-    c.startSizeVar = f("startParticleSizeVariance", 0);
-    // A negative end size tells emit to keep each particle at its starting size.
-    c.endSize = f("finishParticleSize", -1);
-    c.endSizeVar = f("finishParticleSizeVariance", 0);
-    c.startSpin = f("rotationStart", 0);
-    c.startSpinVar = f("rotationStartVariance", 0);
-    c.endSpin = f("rotationEnd", 0);
-    c.endSpinVar = f("rotationEndVariance", 0);
-    auto col = [&](const char* prefix, Color4F def) {
-        // The four channels are separate keys, built from the prefix: "startColor" reads
-        // startColorRed, startColorGreen, startColorBlue and startColorAlpha.
-        std::string p = prefix;
-        return Color4F{f((p + "Red").c_str(), def.r), f((p + "Green").c_str(), def.g), f((p + "Blue").c_str(), def.b),
-                       f((p + "Alpha").c_str(), def.a)};
-    };
-    c.startColor = col("startColor", {1, 1, 1, 1});
-    c.startColorVar = col("startColorVariance", {0, 0, 0, 0});
-    c.endColor = col("finishColor", {1, 1, 1, 0});
-    c.endColorVar = col("finishColorVariance", {0, 0, 0, 0});
-    c.maxRadius = f("maxRadius", 100);
-    c.maxRadiusVar = f("maxRadiusVariance", 0);
-    c.minRadius = f("minRadius", 0);
-    c.rotatePerSecond = f("rotatePerSecond", 0);
-    c.rotatePerSecondVar = f("rotatePerSecondVariance", 0);
-    // Only a value of exactly 1 selects additive blending; anything else, or no value, draws with
-    // alpha blending.
-    c.additive = whole("blendFuncDestination", 771) == 1;
+        if (kept != d) cut += (cut.empty() ? "" : ", ") + std::string(s.key) + " " + shortNumber(d) + " to " + shortNumber(kept);
+        s.store(c, static_cast<float>(kept));
+    }
     auto t = v.find("textureFileName");
     c.textureFile = t == v.end() ? std::string() : t->second;
     if (capped) *capped = cut;
@@ -204,8 +199,9 @@
     }
     if (!ok) {
         p->placeholder_ = true;
-        // Starts from the struct's defaults, so the placeholder sends magenta particles upwards
-        // that fade out over one second, without a texture.
+        // Starts from the struct's defaults, the same ones parse leaves for absent keys, so the
+        // placeholder sends magenta particles upwards that fade out over one second, without a
+        // texture.
         p->config_ = ParticleConfig{};
         p->config_.maxParticles = 20;
         p->config_.startColor = {1, 0, 1, 1};
